The ExecAndWait tests run real children, but none of them gives a working folder, although ExecAndWait takes one and promises that the child works in it. A mistake there would pass unnoticed.

Cover it with real processes: a child given a folder works there, also when the folder's name has blanks and accented letters; a child given none works in our own current folder; bare program names and missing programs behave as before when a folder is given; and a wait nested in a timer tick uses its own folder setting, not the outer wait's.

ExecAndWait has a fourth parameter, `directory`, and its header states the contract: the child works in that folder, or in the panel's own working folder when the text is empty. The calls in these tests stop at the show-window value, so they rely on the empty default. The real path from that parameter to the system's process creation is therefore not exercised here.

The consequence is easy to show. Suppose StartChild dropped the folder. `ExecAndWait(os, bare + " 10 6", kSwHide)` would still give 6, the missing program would still give `kExecNotStarted`, and the nested wait would still give 5. Every one of those results is right whether or not the folder reaches the child, so none of them can detect the mistake.

The first question is how to observe a child's working folder. The existing helper child takes a duration and an exit code, and its command line carries nothing about a folder. Teaching it to report its folder would mean changing another program, so I prefer something every Windows system has: the command interpreter, which can test for a relative file name and choose its exit code from the answer.

So I want a scratch folder that holds one empty file with a unique name, together with a command that looks for that name without a path. The command ends with 5 when the file is in its working folder and with 6 when it is not. Because 6 is an explicit answer, a 0 or a 1 from the interpreter itself cannot be mistaken for "not there". ExecAndWait already returns the exit code, so no output has to be captured.

The interpreter is named by its full path, built from `SystemFolder()`. That keeps the program lookup out of these cases: they are about where the child works, not how its program is found. The file name comes from `UniqueName`, which holds the process id and a counter, so two test processes running at once do not see each other's files, and the name needs no quotes after `/c`.

The basic case runs the same command twice. With the marked folder as the fourth argument it must give 5. Without it, the child starts in the test's current folder, where the uniquely named file does not exist, and must give 6. The second call matters as much as the first, because it shows that the 5 comes from the argument and that the folder does not carry over to the next call.

For that case the folder's name has blanks and two accented letters. The platform interface says every text, paths included, is UTF-8, and a folder passed through an 8-bit function would probably fail only on such a name. I write the letters as byte escapes, so the test does not depend on how the compiler reads the source file's encoding.

The empty default has its own promise, and a 6 alone does not prove it: a child started in the Windows folder would give 6 as well. So a second case makes a marked folder the current folder of the test process. With no argument the command must give 5. When another folder is passed it must give 6, since the argument replaces the current folder, and the other folder's own command must give 5 there.

Changing the current folder affects the whole process, so the test has to put the old one back. It must do so before the scratch folder is cleaned up, because Windows does not remove a folder that is still some process's working folder. The checks between the two calls are EXPECT checks, which do not leave the test early, so a plain restore at the end is enough and a separate guard class would be more code than the single use deserves.

Program lookup deserves one check with a folder given. The interface says a program named without a path is found by the usual rules, with the running program's folder first. A working folder for the child should not change that, so the bare helper name with arguments `10 7` and an empty scratch folder must give 7. Likewise, a program that does not exist must still give `kExecNotStarted` when the folder itself exists.

I considered a folder that does not exist, and leave it out. Windows refuses to start the child then, but the test helpers also cater for Wine, which as far as I know may start the child in a fallback folder instead. The header's contract does not mention that case, so an expectation there would test the system underneath rather than this program.

Nested waits are where a folder could leak between calls, for example if an implementation switched the process's current folder for the length of a wait. Today the tick handler calls `ExecAndWait(*self->os, self->nestedCommand, kSwHide)`, so the window can run a nested command but cannot give it a folder. A `nestedDirectory` member beside `nestedCommand`, passed as the fourth argument, closes that gap. It starts empty, and the default argument is empty too, so the existing nested test makes the same call as before.

Two nested cases then follow. In both, the outer child runs for 1000 ms in a marked folder and ends with 3, and the 20 ms timer starts the nested command on the first tick. If the nested wait is given its own folder, `nestedResult` must be 5; with the present three-argument call the same command would give 6. If it is given none and looks for the outer folder's file, it must give 6. In either case `nestedResult` starts at 0xDEAD, so a nested wait that did not run cannot pass.

The outer child in those cases has to be the timed helper rather than the interpreter command. That command may end before the first tick arrives, and then the nested wait would not run. A child lasting a second leaves ample room for a 20 ms timer. The outer folder is thus not checked directly there, which is acceptable, since the basic case already pins it; the nested cases only have to show that the two settings stay apart.

@@ -1,4 +1,5 @@
-// ExecAndWait with real child processes and a real message queue.
+// ExecAndWait with real child processes, real working folders and a real
+// message queue.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,30 @@
 std::string ChildCommand(unsigned ms, std::uint32_t exitCode) {
     return "\"" + HelperPath(VRK_TESTCHILD_EXE) + "\" " + std::to_string(ms) + " " + std::to_string(exitCode);
 }
+
+// What a MarkedFolder's probe ends with.
+constexpr std::uint32_t kInFolder = 5;
+constexpr std::uint32_t kElsewhere = 6;
+
+// A scratch folder with one file whose name no other folder holds, and a
+// command that tells by its exit code whether it works in that folder.
+class MarkedFolder {
+public:
+    explicit MarkedFolder(const std::string& tag)
+        : folder_(tag), mark_(UniqueName("vrk_mark")), ok_(WriteBytes(folder_ / mark_, "")) {}
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return folder_.path(); }
+    std::string Probe(Win32Platform& os) const {
+        return "\"" + os.SystemFolder() + "\\cmd.exe\" /c if exist " + mark_ + " (exit " + std::to_string(kInFolder) +
+               ") else exit " + std::to_string(kElsewhere);
+    }
+
+private:
+    TempFolder folder_;
+    std::string mark_;
+    bool ok_;
+};
 
 TEST(ExecAndWait, ReturnsTheChildsExitCode) {
     Win32Platform os;
@@ -34,6 +59,8 @@
     Win32Platform os;
     const std::string bare = std::string(VRK_TESTCHILD_EXE).substr(0, std::string(VRK_TESTCHILD_EXE).size() - 4);
     EXPECT_EQ(ExecAndWait(os, bare + " 10 6", kSwHide), 6u);
+    const TempFolder folder("beside");
+    EXPECT_EQ(ExecAndWait(os, bare + " 10 7", kSwHide, folder.path()), 7u) << "the child's folder plays no part";
 }
 
 TEST(ExecAndWait, GivesNotStartedForAProgramThatDoesNotExist) {
@@ -41,11 +68,37 @@
     const std::string missing = UniqueName("vrk_no_such_program") + ".exe";
     EXPECT_EQ(ExecAndWait(os, missing + " 1 2", kSwHide), kExecNotStarted);
     EXPECT_EQ(ExecAndWait(os, "\"" + HelperPath(missing) + "\"", kSwHide), kExecNotStarted);
+    const TempFolder folder("missing");
+    EXPECT_EQ(ExecAndWait(os, missing + " 1 2", kSwHide, folder.path()), kExecNotStarted);
     EXPECT_NE(kExecNotStarted, 0u) << "callers take 0 as success";
 }
 
+TEST(ExecAndWait, TheChildWorksInTheFolderGiven) {
+    Win32Platform os;
+    // Blanks and letters outside ASCII: the folder is UTF-8 as every path.
+    const MarkedFolder folder("work folder \xC3\xA9t\xC3\xA9");
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(ExecAndWait(os, folder.Probe(os), kSwHide, folder.path()), kInFolder);
+    EXPECT_EQ(ExecAndWait(os, folder.Probe(os), kSwHide), kElsewhere) << "the folder holds for one call";
+}
+
+TEST(ExecAndWait, WithoutAFolderTheChildWorksInOurOwn) {
+    Win32Platform os;
+    const MarkedFolder own("own"), other("other");
+    ASSERT_TRUE(own.ok() && other.ok());
+    std::wstring before(GetCurrentDirectoryW(0, nullptr), L'\0');
+    ASSERT_GT(GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryW(Wide(own.path()).c_str()));
+    EXPECT_EQ(ExecAndWait(os, own.Probe(os), kSwHide), kInFolder);
+    EXPECT_EQ(ExecAndWait(os, own.Probe(os), kSwHide, other.path()), kElsewhere);
+    EXPECT_EQ(ExecAndWait(os, other.Probe(os), kSwHide, other.path()), kInFolder);
+    // A folder some process works in cannot be removed: leave it first.
+    EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
+}
+
 // A hidden message-only window whose timer ticks are counted; on its first
-// tick it can run a nested ExecAndWait, as the status poller does.
+// tick it can run a nested ExecAndWait, as the status poller does, in a
+// working folder of its own when one is set.
 class TickWindow {
 public:
     explicit TickWindow(UINT periodMs) {
@@ -71,6 +124,7 @@
     bool ok() const { return window_ != nullptr; }
     int ticks = 0;
     std::string nestedCommand;    // run on the first tick when set
+    std::string nestedDirectory;  // where it works; empty: our own folder
     bool quitOnFirstTick = false; // the program is told to end, as a close does
     std::uint32_t nestedResult = 0xDEADu;
     Win32Platform* os = nullptr;
@@ -81,7 +135,7 @@
         if (message == WM_TIMER && self) {
             if (++self->ticks == 1 && self->quitOnFirstTick) PostQuitMessage(7);
             if (self->ticks == 1 && !self->nestedCommand.empty() && self->os)
-                self->nestedResult = ExecAndWait(*self->os, self->nestedCommand, kSwHide);
+                self->nestedResult = ExecAndWait(*self->os, self->nestedCommand, kSwHide, self->nestedDirectory);
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -109,6 +163,31 @@
     EXPECT_EQ(ExecAndWait(os, ChildCommand(1000, 3), kSwHide), 3u);
     EXPECT_EQ(window.nestedResult, 5u);
     EXPECT_GT(window.ticks, 1) << "ticks go on after the nested wait";
+}
+
+TEST(ExecAndWait, ANestedWaitWorksInTheFolderItIsGiven) {
+    Win32Platform os;
+    const MarkedFolder outer("outer"), nested("nested");
+    ASSERT_TRUE(outer.ok() && nested.ok());
+    TickWindow window(20);
+    ASSERT_TRUE(window.ok());
+    window.os = &os;
+    window.nestedCommand = nested.Probe(os);
+    window.nestedDirectory = nested.path();
+    EXPECT_EQ(ExecAndWait(os, ChildCommand(1000, 3), kSwHide, outer.path()), 3u);
+    EXPECT_EQ(window.nestedResult, kInFolder);
+}
+
+TEST(ExecAndWait, ANestedWaitWithoutAFolderDoesNotTakeTheOuterOne) {
+    Win32Platform os;
+    const MarkedFolder outer("outer");
+    ASSERT_TRUE(outer.ok());
+    TickWindow window(20);
+    ASSERT_TRUE(window.ok());
+    window.os = &os;
+    window.nestedCommand = outer.Probe(os);
+    EXPECT_EQ(ExecAndWait(os, ChildCommand(1000, 3), kSwHide, outer.path()), 3u);
+    EXPECT_EQ(window.nestedResult, kElsewhere);
 }
 
 TEST(ExecAndWait, AQuitRequestDuringAWaitIsHandedOnOnceTheChildHasEnded) {
